An input map file has to spell out every button and axis, because Parse starts from an empty map. Someone who wants to change one key must copy the whole shipped mapping, and that copy goes stale when the defaults change.

Let a file say "extends": "default" at its top level. Its entries should then be laid over the default map. An entry with a known name changes just the fields it gives, an empty key list unbinds those keys, and an entry with a new name is added. Any other "extends" value should be logged and inherit nothing. Files without the field must read as before.

Parse builds its result from a plain `InputMap map;`, and the comment above it says so: an object that has only "axes" gives a map without buttons. That suits a complete map file, but it makes a small change expensive. There is no way for the text to say that everything it leaves out should be as in `Default()`.

The same assumption sits one level down, in the readers. ReadAxis declares a fresh `VirtualAxis axis;` and the button lambda builds a fresh VirtualButton, so a field that the entry omits gets the member default and not the value the shipped mapping has for that name. Seeding the map in Parse is therefore not enough. Each reader also has to start from the inherited record.

Take the text {"axes": [{"name": "Horizontal", "sensitivity": 5}]}. Under the present lines it gives no buttons and one axis, with sensitivity 5, gravity 3, and empty negativeKeys and positiveKeys. It does what the comments promise, yet nobody who only wants a faster axis can use the result. With "extends": "default" added to the same object, the new lines give all the default buttons and axes, and Horizontal keeps its keys and every other field while its sensitivity becomes 5.

I make the behaviour opt-in through a field of the file. Starting from `Default()` in all cases would be shorter, but it would change what existing files mean: a map that leaves a button out on purpose would suddenly have it. Without the field, the base is an empty InputMap and the rest of Parse runs over that, as it does today.

The field takes the text "default" and not a boolean, because "extends": "default" says in the file itself what is being extended. ReadBase matches the text exactly. Any other value, such as "Default" or true, is logged with the file name, and the result inherits nothing. I prefer that to guessing, since a file whose base is not recognised is then read as the complete map it would be without the field. An absent or null field inherits nothing as well, but without a warning, which is how the key lists already treat those two cases.

The laying over belongs in ReadList, because that is where entry names are settled. It now receives the inherited records as a parameter and works on them directly. When an entry names an inherited record, the reader gets a copy of that record and the result goes back to the same position. When the name is new, the reader gets a default-constructed record and the result is appended. The order of the base therefore survives, which probably matters to anything that lists the controls for the player.

The alternative is to parse the file as now and merge two finished maps afterwards. That fails on the distinction this feature needs: once an entry has become a VirtualAxis, a gravity of 3 that the file wrote looks the same as a gravity of 3 that came from the member default. Only the reader, which still has the JSON entry, knows which fields were given. Passing the starting record into the reader keeps that knowledge where it is and needs no second set of optional fields.

The repeated-name check needs care. Today it searches `records`, which works because everything in there came from the file. With inherited records in the same vector, that search would reject every override as a repeat of an earlier name. I keep a separate list, `seen`, with the names the file's list has given so far, and test against that. The first entry of a name in the file still wins, a second one is still skipped with the same warning, and an inherited name does not count until an entry uses it.

ReadKeys changes shape for the same reason. It returns a new vector, so an absent field and an empty list both come out as no keys. Once there are inherited keys, these two must differ: leaving "keys" out means keep them, while "keys": [] means unbind them. The function now takes the vector by reference, returns early for an absent or null field, and clears the vector only once it knows the field is an array. For a record that starts empty, the result is the same as now.

A list replaces the inherited keys and does not add to them. Suppose `Default()` binds Jump to the space key and a gamepad button, as it probably does, and the extending file has {"name": "Jump", "keys": ["x"]}. Today that entry gives a Jump with the X key alone and an empty description. With the extension it still gives the X key alone, but the description stays the inherited one, since the entry does not mention it. Appending would leave no way to take a key away. Someone who wants to keep the gamepad button writes it in the list too.

Damage should stay local here as well. A "keys" value that is not an array leaves the inherited keys in place, so the present ending "no keys" would be false in the log. I choose the ending by whether the vector is empty: "no keys" stays for the plain case, and "keeping the inherited keys" is used otherwise. If "axes" itself is not an array, ReadList warns as it does now and returns the records it was given, so the inherited axes survive. A bad element inside a key list still costs only itself, although a list made up only of bad names does end with no keys.

The button lambda becomes a named ReadButton next to ReadAxis, because both now take the same three arguments and Parse reads better with two matching calls. Passing `std::move(map.buttons)` in and assigning the returned vector back to the same member is safe, since the parameter has taken over the contents before the assignment happens. The opening comment of the file also needs a sentence on the new field, and its remark that a bad field keeps its default should say that the field keeps the value it had.

One limit I accept is that null means the same as absent, so it cannot unset an inherited optional such as gamepadAxis. A complete map without "extends" probably remains the way to do that. Giving null a second meaning would make it behave differently depending on the base, which is harder to explain than the limit.

Tests should pin down that {"extends": "default"} on its own equals `InputMap::Default()`, and that an overridden axis keeps its keys and its position. They should also cover an empty key list, a new name landing at the end, a name given twice with the first entry winning, and a key field that is not a list leaving the inherited keys alone. An unknown "extends" value should give the same map as the text without the field. A text with only "axes" and no "extends" should still have no buttons.

@@ -1,9 +1,11 @@
 /*
  * Builds an InputMap from JSON text, or from the table in Default(). Load reads a file and passes
  * its text to Parse, which runs ReadList over the two lists; ReadList settles each entry's name
- * and calls a reader, which takes the fields one by one through the Read helpers. Damage stays
- * local: a bad field keeps its default and a bad entry is dropped. Only a file that cannot be
- * opened, or text that is not a JSON object, replaces the whole map with Default().
+ * and calls a reader, which takes the fields one by one through the Read helpers. A file with
+ * "extends": "default" at its top level is laid over Default(): an entry of a known name changes
+ * only the fields it gives, and an entry of a new name is added at the end. Damage stays local: a
+ * bad field keeps the value it had and a bad entry is dropped. Only a file that cannot be opened,
+ * or text that is not a JSON object, replaces the whole map with Default().
  */
 #include "engine/input/InputMap.h"
 
@@ -45,16 +47,18 @@
     }
 };
 
-// An absent or null field means no keys and is not logged. A bad element costs only itself: the
-// other keys of the list are kept, in file order.
-std::vector<KeyCode> ReadKeys(const json& entry, std::string_view field, const Place& place) {
-    std::vector<KeyCode> keys;
-    const auto it = entry.find(field);
-    if (it == entry.end() || it->is_null()) return keys;
+// `keys` comes in holding the inherited keys, or none; an absent or null field leaves it alone and
+// is not logged. A list replaces all of it, so [] unbinds the inherited keys. A bad element costs
+// only itself: the other keys of the list are kept, in file order.
+void ReadKeys(const json& entry, std::string_view field, const Place& place, std::vector<KeyCode>& keys) {
+    const auto it = entry.find(field);
+    if (it == entry.end() || it->is_null()) return;
     if (!it->is_array()) {
-        Log::Warning("{} is not a list of key names; no keys", place.Describe(field));
-        return keys;
-    }
+        Log::Warning("{} is not a list of key names; {}", place.Describe(field),
+                     keys.empty() ? "no keys" : "keeping the inherited keys");
+        return;
+    }
+    keys.clear();
     for (const json& name : *it) {
         const auto key = name.is_string() ? KeyCodeFromName(name.get<std::string>()) : std::nullopt;
         if (key)
@@ -62,7 +66,6 @@
         else
             Log::Warning("{} holds {}, which is no key name; skipped", place.Describe(field), name.dump());
     }
-    return keys;
 }
 
 // `value` comes in holding the default and is written only after the type and range checks, so the
@@ -121,13 +124,22 @@
     return -1;
 }
 
-// Starts from the member defaults of VirtualAxis, so an entry needs no more than a name: one that
-// adds only a sensitivity of 5 keeps gravity 3 and snap on.
-VirtualAxis ReadAxis(const json& entry, const Place& place) {
-    VirtualAxis axis;
+// `button` comes in as the inherited button of this name, or empty; the fields that the entry
+// leaves out stay as they are.
+VirtualButton ReadButton(const json& entry, const Place& place, VirtualButton button) {
+    button.name = std::string(place.name);
+    ReadKeys(entry, "keys", place, button.keys);
+    ReadText(entry, "description", place, button.description);
+    return button;
+}
+
+// `axis` comes in as the inherited axis of this name, or else with the member defaults of
+// VirtualAxis, so an entry needs no more than a name: a new one that adds only a sensitivity of 5
+// keeps gravity 3 and snap on.
+VirtualAxis ReadAxis(const json& entry, const Place& place, VirtualAxis axis) {
     axis.name = std::string(place.name);
-    axis.negativeKeys = ReadKeys(entry, "negativeKeys", place);
-    axis.positiveKeys = ReadKeys(entry, "positiveKeys", place);
+    ReadKeys(entry, "negativeKeys", place, axis.negativeKeys);
+    ReadKeys(entry, "positiveKeys", place, axis.positiveKeys);
     ReadNumber(entry, "sensitivity", place, axis.sensitivity, 0.0f, 1e6f);
     ReadNumber(entry, "gravity", place, axis.gravity, 0.0f, 1e6f);
     ReadBool(entry, "snap", place, axis.snap);
@@ -147,11 +159,27 @@
     return axis;
 }
 
-// Calls read(entry, place) for each well-formed entry of list `listName` whose name is new.
+// The map that the file's entries are laid over: Default() for "extends": "default", and an empty
+// map when the field is absent or null. Any other value is logged and gives an empty map too, so
+// the file is then read as a complete map.
+InputMap ReadBase(const json& root, std::string_view file) {
+    const auto it = root.find("extends");
+    if (it == root.end() || it->is_null()) return {};
+    if (it->is_string() && it->get<std::string>() == "default") return InputMap::Default();
+    Log::Warning("{}: 'extends' is {}, not \"default\"; nothing inherited", file, it->dump());
+    return {};
+}
+
+// Lays the entries of list `listName` over `records`, which comes in holding the inherited records
+// or none. Calls read(entry, place, record) for each well-formed entry whose name no earlier entry
+// of the list has; `record` is the inherited one of that name, or a new one. A changed record
+// keeps its position, and new ones follow in file order.
 template <class Record, class ReadFn>
 std::vector<Record> ReadList(const json& root, std::string_view listName, std::string_view file,
-                             ReadFn read) {
-    std::vector<Record> records;
+                             std::vector<Record> records, ReadFn read) {
+    // The names that the file's list has given so far. Inherited names are not in it, since an
+    // entry may take up each of them once.
+    std::vector<std::string> seen;
     const auto it = root.find(listName);
     if (it == root.end() || it->is_null()) return records;
     if (!it->is_array()) {
@@ -175,11 +203,19 @@
         const std::string text = name->get<std::string>();
         // The first entry of a name wins. Buttons and axes are read by separate calls, so a button
         // and an axis may share a name.
-        if (std::any_of(records.begin(), records.end(), [&](const Record& r) { return r.name == text; })) {
+        if (std::find(seen.begin(), seen.end(), text) != seen.end()) {
             Log::Warning("{}: {}[{}] '{}' repeats an earlier name; skipped", file, listName, i, text);
             continue;
         }
-        records.push_back(read(entry, Place{file, listName, i, text}));
+        seen.push_back(text);
+        const Place place{file, listName, i, text};
+        // Only an inherited record can match here, as `seen` has ruled out those read from the file.
+        const auto inherited = std::find_if(records.begin(), records.end(),
+                                            [&](const Record& r) { return r.name == text; });
+        if (inherited != records.end())
+            *inherited = read(entry, place, *inherited);
+        else
+            records.push_back(read(entry, place, Record{}));
     }
     return records;
 }
@@ -267,15 +303,11 @@
         Log::Error("{}: not a JSON object; using the default input map", file);
         return Default();
     }
-    // Starts empty, not from Default(): an object that has only "axes" gives a map without
-    // buttons.
-    InputMap map;
-    map.buttons = ReadList<VirtualButton>(root, "buttons", file, [](const json& entry, const Place& place) {
-        VirtualButton button{std::string(place.name), ReadKeys(entry, "keys", place), {}};
-        ReadText(entry, "description", place, button.description);
-        return button;
-    });
-    map.axes = ReadList<VirtualAxis>(root, "axes", file, ReadAxis);
+    // Starts empty unless the file extends Default(): without "extends", an object that has only
+    // "axes" gives a map without buttons.
+    InputMap map = ReadBase(root, file);
+    map.buttons = ReadList<VirtualButton>(root, "buttons", file, std::move(map.buttons), ReadButton);
+    map.axes = ReadList<VirtualAxis>(root, "axes", file, std::move(map.axes), ReadAxis);
     return map;
 }
 
